The generator can only print the header to standard output, so regenerating it depends on shell redirection. The shell empties the header before the program starts, and the header stays empty if the guard-bit comparison then fails. Where standard output translates line ends, the redirected file also differs from what `--check` compares byte for byte. Please add `--write FILE`, which puts the exact text into the named file, leaves a file that already holds that text untouched, says which of the two happened, and exits non-zero if writing fails. Plain output and `--check` should behave as before.

The program has two modes today. With no arguments it sends `text` to `stdout` through `std::fputs`, and the comment at the top shows that output redirected into the header. With `--check` and a path it reads that file and compares it with `text`. The mode that produces the file therefore never knows the file's name, and everything that happens between `stdout` and the disk is left to the shell and the C library.

That causes two problems. The first is order: a shell opens and empties the target of a redirection before it starts the program. `main` then compares `tables_text(2)` with `tables_text(4)`, and when they differ it prints a message and returns 1 without printing any text. The message is right, but by then the old header is gone and an empty file stands in its place.

The second problem is line ends. `--check` opens its file with `std::ios::binary`, so it compares raw bytes, while `stdout` is a text stream. On Windows a text stream turns each `\n` into `\r\n`. A line held in `text` as the two bytes `x\n` would reach the redirected file as the three bytes `x\r\n`, `current != text` would be true, and `--check` would advise a rerun that produces the same mismatch again.

Both problems go away if the program opens the file itself, so I want a third mode, `--write FILE`. It runs after the guard-bit comparison has passed, which means a disagreement there returns 1 before the target is opened for writing. It opens the target in binary mode, so the bytes on disk are the bytes of `text` on any platform, which is exactly what `--check` expects.

I considered switching `stdout` to binary instead. The standard library has no portable way to do that, so it would need a platform-specific call, and the shell would still empty the file too early. Writing to a temporary file and renaming it over the target would also protect against a disk that fills up halfway. I think that is more machinery than this tool needs, because an incomplete write is reported with a non-zero exit and `--check` would reject the result too.

The new mode should not rewrite a file that is already correct. Build tools commonly go by modification time, so rewriting identical bytes would probably recompile whatever includes the header. `write_file` therefore reads the target first and returns early when it matches. Reading a whole file as bytes is what the `--check` branch already does inline, so I move that into `read_file` and let both modes use it. The two modes then share one definition of a matching file.

A missing file needs no special case. `read_file` gives an empty string when the file cannot be opened, just as the inline code in the `--check` branch does now. The generated text is not empty, so `--check` still reports a mismatch for a missing file and `--write` goes on to create it. A missing directory or a read-only target shows up when the output stream is opened, and that gets its own message. I also close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a destructor would swallow the failure.

Take the arguments `--write out.h`. At present `argc` is 3 but `argv[1]` is not `--check`, so control reaches the `argc != 1` test, prints the usage line and returns 2. With the new branch, a missing `out.h` is created, `out.h written` is printed and the exit status is 0. Running the same command again prints `out.h is up to date`, returns 0 and does not open the file for writing. If `out.h` holds the right text with `\r\n` line ends, the comparison fails and the file is rewritten with plain `\n`.

The existing modes keep their results. No arguments still leads to `std::fputs`, and `--check` keeps its message and its exit status of 1 on a mismatch. An unknown option, or `--write` without a path, still ends at the usage line with status 2, and that line now has to mention the new option. The comment at the top also needs the third form and a word on when to prefer it to redirection. The generated text itself must not change, because a header that is current today has to stay current.

A test should write to a fresh path, run `--check` on the result and expect 0 from both. It should then alter one byte, see `--check` return 1, and see `--write` restore the file. A second `--write` should leave the modification time alone, and a path inside a directory that does not exist should return 1.

@@ -4,9 +4,16 @@
 //
 //   sine_tables_generator > src/sine_cosine/sine_tables.h
 //   sine_tables_generator --check src/sine_cosine/sine_tables.h
+//   sine_tables_generator --write src/sine_cosine/sine_tables.h
 //
 // The second form exits non-zero when the file is not what the first would
-// write. Every value is computed twice, with different guard bits, and the
+// write. The third puts that text into the file itself, and leaves a file
+// that already holds it untouched. Prefer it to the first: a redirection
+// empties the file before the program runs, and where standard output
+// translates line ends the second form, which compares bytes, would reject
+// the redirected file.
+//
+// Every value is computed twice, with different guard bits, and the
 // two must agree digit for digit: a truncation error that reached a written
 // bit would show there.
 #include <cmath>
@@ -399,6 +406,36 @@
     return out.str();
 }
 
+// The file's bytes, line ends untranslated; empty when it cannot be opened.
+std::string read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file at `path` hold `text`, byte for byte, and says on standard
+// output whether it had to be written. A file that already holds the text
+// keeps its modification time, so that nothing is rebuilt for it. False,
+// with a message, when the file could not be written.
+bool write_file(const char* path, const std::string& text) {
+    if (read_file(path) == text) {
+        std::printf("%s is up to date\n", path);
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be opened for writing\n", path);
+        return false;
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // flushes, so that a full disk shows in the test below
+    if (!file) {
+        std::fprintf(stderr, "%s was not written completely\n", path);
+        return false;
+    }
+    std::printf("%s written\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -408,18 +445,18 @@
         return 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--check") {
-        std::ifstream file(argv[2], std::ios::binary);
-        const std::string current{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-        if (current != text) {
+        if (read_file(argv[2]) != text) {
             std::fprintf(stderr, "%s is not what sine_tables_generator writes: rerun it\n",
                          argv[2]);
             return 1;
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--write") {
+        return write_file(argv[2], text) ? 0 : 1;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: sine_tables_generator [--check FILE]\n");
+        std::fprintf(stderr, "usage: sine_tables_generator [--check FILE | --write FILE]\n");
         return 2;
     }
     std::fputs(text.c_str(), stdout);
